Several AudioManager tests do not prove that effects can be heard when sound is on. After sound is switched off and on again, the test only counts the plays, so effects played at volume zero would pass. The test for unusual stored values checks the sound flag and picture but plays no effect. Starting with sound stored off and then switching it on is not followed through to the effects. In these cases the tests should require the right clips, in order, at full volume, so that a switch that looks on but stays silent is caught.

The weak point is the last check of TheSoundToggleStoresAndAppliesEachChange. After the second ToggleSound it expects PlayEveryEffect().size() to be 7u. SilentAudio records every play together with the volume it started at, and a record's existence says nothing about whether that volume is above zero. The check therefore proves that seven calls reached the backend, but not that a player would hear any of them.

That matters because the sound switch has two halves. AudioManager keeps a soundBool flag that callers test before playing, and it plays effects through a separate source, clickSound, which has its own volume. If ToggleSound set the flag and the picture back to on but left the source muted, the game would be silent while the toggle claimed otherwise. The test that says the toggle applies each change should fail in exactly that case.

As an example, suppose the seven records come back as audio/click, audio/coin and so on, each with volume 0. Today the size is 7, the comparison with 7u holds, and the test passes. With a comparison of whole records, the first element already differs, because 0 is not the expected volume of 1. In the same way, a list that held audio/coin twice and no audio/hit passes the count today, but fails once clip names are compared in order.

The fresh install test already does the stronger comparison, with a local vector naming each clip, volume 1, no loop and one-shot. I want that same expectation in more than one test, so I move the rows into the fixture as EveryEffectAudible, next to PlayEveryEffect, whose call order they follow. Copying the vector into each test would work too, but then a new or reordered effect would mean several tables to keep in step. The rows themselves stay as they are, so the fresh install test asks for exactly what it asks for now.

A lighter option is to loop over the records and require only a volume above zero. That would catch the muted source, but it would still let a wrong or repeated clip through, and it would give the tests two different ideas of what sound on means. PlayRecord already has an equality operator, so comparing the whole vectors is both shorter and stricter.

The test for stored values other than zero has a related gap. For sound it checks soundBool and the SoundToggle picture, while for music it also checks MusicPlaying. With a stored 5, code that sets the flag from a comparison with zero but sets the source volume from a comparison with 1 would show the right flag and picture and still play at volume zero. The present lines accept that, whereas comparing PlayEveryEffect with EveryEffectAudible rejects it.

There is also a path that the existing toggle test does not take, because it begins with a plain LoadGame and switches sound off itself. When the switch is already stored as 0, it is loading that silences the effects source, and the first ToggleSound has to undo that. I give this path a test of its own, which checks the flag, the stored 1 and the full list of effects. It then calls PlayAudioOneShot directly with clickClip. That function relies on its callers to test soundBool, so the direct call shows the volume of the source itself without the flag in between. It must leave one record at volume 1.

The expected volume of 1 is the one the fresh install test already demands, and a switch turned back on should probably restore the same level, so I compare exactly instead of allowing a range. The off state needs nothing new here: the empty list after the first ToggleSound already shows that the named effects are held back. I leave the music checks alone, since MusicPlaying does not count a voice at volume zero as playing. No product code has to change, because these checks only state what the switch already promises.

@@ -46,6 +46,15 @@
         a.DailyRewardSound();
         return sound().plays();
     }
+    /// What PlayEveryEffect returns while sound is on: each clip once, at full volume.
+    [[nodiscard]] static std::vector<audio::PlayRecord> EveryEffectAudible() {
+        // The rows follow the call order in PlayEveryEffect, because the vectors are compared
+        // element by element.
+        return {{"audio/click", 1, false, true},       {"audio/coin", 1, false, true},
+                {"audio/hit", 1, false, true},         {"audio/passthrough", 1, false, true},
+                {"audio/win", 1, false, true},         {"audio/colorswitch", 1, false, true},
+                {"audio/dailyreward", 1, false, true}};
+    }
 };
 
 TEST_F(AudioManagerTest, AFreshInstallPlaysMusicAndEffectsAndStoresBothSwitches) {
@@ -55,13 +64,7 @@
     EXPECT_EQ(Prefs::GetInt("AudioValue", -1), 1);
     EXPECT_EQ(Prefs::GetInt("SoundValue", -1), 1);
     EXPECT_TRUE(MusicPlaying());
-    // The rows follow the call order in PlayEveryEffect, because the vectors are compared element
-    // by element.
-    const std::vector<audio::PlayRecord> expected{
-        {"audio/click", 1, false, true},       {"audio/coin", 1, false, true}, {"audio/hit", 1, false, true},
-        {"audio/passthrough", 1, false, true}, {"audio/win", 1, false, true},  {"audio/colorswitch", 1, false, true},
-        {"audio/dailyreward", 1, false, true}};
-    EXPECT_EQ(PlayEveryEffect(), expected);
+    EXPECT_EQ(PlayEveryEffect(), EveryEffectAudible());
 }
 
 TEST_F(AudioManagerTest, StoredMusicOffStaysSilentUntilItsToggleStoresOn) {
@@ -94,6 +97,9 @@
     EXPECT_EQ(Picture("MusicToggle"), audio().musicOn);
     EXPECT_TRUE(audio().soundBool);
     EXPECT_EQ(Picture("SoundToggle"), audio().soundOn);
+    // The flag and the picture could read the stored 5 as on while the effects source stays muted,
+    // so the effects themselves are played too.
+    EXPECT_EQ(PlayEveryEffect(), EveryEffectAudible());
 }
 
 TEST_F(AudioManagerTest, StoredSoundOffSilencesEveryEffectAndADirectOneShotToo) {
@@ -119,7 +125,23 @@
     audio().ToggleSound();
     EXPECT_EQ(Prefs::GetInt("SoundValue"), 1);
     EXPECT_EQ(Picture("SoundToggle"), audio().soundOn);
-    EXPECT_EQ(PlayEveryEffect().size(), 7u);
+    // A muted source still leaves seven records, so the volumes are compared and not just the count.
+    EXPECT_EQ(PlayEveryEffect(), EveryEffectAudible());
+}
+
+TEST_F(AudioManagerTest, TheSoundToggleMakesEffectsAudibleAfterAStartWithSoundOff) {
+    // Here it is loading, not an earlier toggle, that silences the effects source.
+    Prefs::SetInt("SoundValue", 0);
+    LoadGame();
+    audio().ToggleSound();
+    EXPECT_TRUE(audio().soundBool);
+    EXPECT_EQ(Prefs::GetInt("SoundValue"), 1);
+    EXPECT_EQ(PlayEveryEffect(), EveryEffectAudible());
+    // The direct call does not depend on soundBool, so it shows the volume of the source itself.
+    sound().ClearPlays();
+    AudioManager::PlayAudioOneShot(audio().clickClip);
+    ASSERT_EQ(sound().plays().size(), 1u);
+    EXPECT_EQ(sound().plays()[0].volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, TheHomeButtonShowsTheSettingsLayerOnlyWhenAskedTo) {
